When a track path test fails, its output often hides the cause. The helper that writes the edge splines ignores failed steps, so a bad fixture only shows up later as a track that misbehaves. The log checks in LoadFailures print nothing but two equal numbers. A failure should name the spline file that went wrong, or show the missing text with the log's actual contents.

WriteSpline builds a spline, serialises it and writes the file, but it looks at none of the results. SplineCreate gives null for no points or an unknown type, and SplineWrite returns a bool that is dropped. WriteFile returns nothing, so a file that never reaches the disk goes unnoticed too. In each case the test carries on and fails later, in Init or in a tolerance check, which points at TrackPath rather than at the fixture.

LoadFailures has a related weakness. Its log checks compare the result of find with std::string::npos through EXPECT_NE. If the "can't load right TrackPath" text is reworded, find returns npos and, with a 64-bit size_t, the failure prints 18446744073709551615 on both sides. The reader learns that the text is absent, but not what the log says instead, which is the first thing they need. A small function, LogHolds, returns a testing::AssertionResult, so the same failure now gives the expected text followed by the whole log. I prefer this to appending the log to each EXPECT_NE with <<, because that would need a second ReadLog call in every check and would still print the two meaningless numbers.

In WriteSpline I use ASSERT macros, which is possible because the function returns void. They leave only the helper, so the calling test goes on and may report further failures, but the first one already names the path. Returning a bool would make every caller check it, and throwing would not match the way these tests report. The spline is destroyed before the result of SplineWrite is asserted, so a failed write does not leak it. For the file itself I read it back and compare it with the serialised bytes. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would dump binary data into the output.

The comparison of contents matters more than a check that the file exists. LoadFailures writes street_left.spl twice, first as a ring of radius 95 and then as one of radius 2. If the second write fails today, the old ring stays on disk and the test quietly runs on the wrong edge. With the comparison, the failure says that level/objects/street_left.spl does not hold the bytes written. Likewise, an empty point list today passes a null spline on to SplineWrite, whereas with the new check it stops at once with "no spline from 0 points" and the path.

The expectations on the program stay as strict as before: the three log texts are the same, and so are the results expected of Init and the length of -1 for the tiny ring. The added assertions pin down only that the fixtures are really created, serialised and stored, which the existing tests already depend on. No separate test of the helpers seems worthwhile, since they only add information when something else breaks.

@@ -24,10 +24,25 @@
     }
     kit::gfx::Spline* spline =
         kit::gfx::SplineCreate(int(kitPoints.size()), kit::gfx::kSplineClosed, kitPoints.data());
+    ASSERT_NE(spline, nullptr) << "no spline from " << points.size() << " points for " << path;
     std::vector<uint8_t> bytes;
-    kit::gfx::SplineWrite(spline, bytes);
+    const bool serialised = kit::gfx::SplineWrite(spline, bytes);
     kit::gfx::SplineDestroy(spline);
-    testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(serialised) << "no spline chunk for " << path;
+    const std::string content(bytes.begin(), bytes.end());
+    testsupport::WriteFile(path, content);
+    // Not ASSERT_EQ: it would print the binary contents.
+    ASSERT_TRUE(testsupport::ReadFile(path) == content)
+        << path << " does not hold the " << content.size() << " bytes written";
+}
+
+// Whether the log holds the text; a failure shows the text and the whole log.
+::testing::AssertionResult LogHolds(const std::string& text) {
+    const std::string log = testsupport::ReadLog();
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 // Angle a from the start line; travel turns so that the inner edge is on the left.
@@ -275,19 +290,17 @@
 TEST_F(Path, LoadFailures) {
     TrackPath missing;
     EXPECT_FALSE(missing.Init("<CLP>\\objects\\"));
-    EXPECT_NE(testsupport::ReadLog().find("***ERROR: TrackPath::Load: can't load left TrackPath "
-                                          "(<CLP>\\objects\\street_left_rev.spl)!\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("***ERROR: TrackPath::Load: can't load left TrackPath "
+                         "(<CLP>\\objects\\street_left_rev.spl)!\n"));
     WriteSpline("level/objects/street_left.spl", RingEdge(95, 128));
     TrackPath noRight;
     EXPECT_FALSE(noRight.Init("<CLP>\\objects\\"));
-    EXPECT_NE(testsupport::ReadLog().find("can't load right TrackPath (<CLP>\\objects\\street_right.spl)"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("can't load right TrackPath (<CLP>\\objects\\street_right.spl)"));
     // Edges of a 2 m ring are too short for 10 m samples.
     WriteSpline("level/objects/street_left.spl", RingEdge(2, 16));
     WriteSpline("level/objects/street_right.spl", RingEdge(3, 16));
     TrackPath tiny;
     EXPECT_FALSE(tiny.Init("<CLP>\\objects\\"));
-    EXPECT_NE(testsupport::ReadLog().find("***ERROR: TrackPath::Load: the edges"), std::string::npos);
+    EXPECT_TRUE(LogHolds("***ERROR: TrackPath::Load: the edges"));
     EXPECT_EQ(tiny.GetLength(), -1.0f);
 }
